When the errors file left by an earlier run of a script cannot be removed, the program says nothing and carries on. The user then finds an errors file beside the script and may take its old contents for the result of the new run. Tell the user on the console which file is left, why, and that its contents are old. The run must still go on.

DeleteStaleErrorsFile builds the path with ResolveOutputPath(" - Errors.txt"), checks that the file exists and calls the throwing form of std::filesystem::remove. If the removal fails, the filesystem_error lands in catch (...), whose body is only a comment saying that the file is left as it is. The path and the reason are both known at that moment, and both are lost. This matters because the file has exactly the name that a reader looks for after a run, so an old one that survives a clean run looks like a fresh list of errors.

I want the message to come from this function, because it already has the path and learns the cause. The error_code form of remove suits this better than catching filesystem_error, since what() usually mixes the operation, the path and the cause into one text. With an error_code I can print the path on one line and failure.message() on the next. The std::error_code type is used by name, so I include <system_error> for it. Returning a failure instead would change what the function promises its callers: it is declared void, and a leftover file is no reason to refuse a script that can otherwise run. For the same reason I leave the exit status alone.

The wording needs care, because the notice is printed before anyone knows whether the new run will record errors. If it does, the post-run processing may still manage to write the file again. A flat statement that the file is out of date could therefore turn out wrong, so the last line says that the contents belong to the earlier run until this run replaces them. Waiting until the end for a more definite message would need state passed out of this function, and a run that fails midway would probably miss the notice.

The existence check also needs a decision. Today an error thrown by exists is swallowed like any other. A lookup can fail although no such file can exist, for example when the suffix makes the name longer than the file system allows, and claiming that an errors file could not be removed would then be false. I therefore pass an error_code there too and treat a failed lookup as no file, which stays silent as it is now. If another process deletes the file between the check and the removal, remove returns false without an error, so that case is silent as well. The catch (...) stays, so that an unexpected exception here still does not stop the run.

For w/x.dvk the path is "w/x - Errors.txt". If the folder denies the removal, the present code prints nothing; the new code prints three lines: the path, a reason such as "Permission denied", and the remark about the contents. If the file is absent or can be removed, both print nothing. A test can put a non-empty folder under that name, which makes remove fail even for a privileged user, and check that the notice names the path and that DeleteStaleErrorsFile returns normally. A second test should check that an ordinary old file disappears without any output.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Dovrakel::Execution {
 
@@ -140,14 +141,29 @@
     return postInterpretProcessor_.Process(*context_, interpreter_);
 }
 
+// A file that cannot be removed does not end the run and does not change the exit status: it is left
+// in place, and the console says so, since its name is the one a user looks for after a run.
 void DovrakelClass::DeleteStaleErrorsFile()
 {
     try {
-        std::string path = context_->ResolveOutputPath(" - Errors.txt");
-        if (!Plinthos::IsBlank(path) && std::filesystem::exists(path))
-            std::filesystem::remove(path);
+        const std::string path = context_->ResolveOutputPath(" - Errors.txt");
+        if (Plinthos::IsBlank(path))
+            return;
+        // A lookup that fails counts as no file: the name may be one that cannot exist at all, such
+        // as one too long for the file system.
+        std::error_code lookup;
+        if (!std::filesystem::exists(path, lookup))
+            return;
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (!failure)
+            return;
+        // Whether this run will write the file again is not known yet, so the text leaves it open.
+        out_->WriteLine("The errors file of an earlier run could not be removed: " + path);
+        out_->WriteLine("Reason: " + failure.message());
+        out_->WriteLine("Until this run replaces it, its contents belong to the earlier run.");
     } catch (...) {
-        // A stale errors file that cannot be removed is left as it is.
+        // Anything unexpected here must not keep the script from running.
     }
 }
 
